When a test advances the manual clock and a countdown's action keeps starting new countdowns with a zero wait, virtual time stays at that moment and the advance loops forever. The test run hangs without saying why. We want such an advance to stop with an exception that says at which elapsed time the clock is stuck, once 100,000 countdowns have both started and fired at that one moment. Time should stay at that moment, with the next countdown still pending. Shorter chains of zero waits, repeating timers with a real interval, and many countdowns set beforehand for the same moment must keep working.

AdvanceMilliseconds computes a target and then loops: it looks for the earliest pending entry, stops if there is none or if its due time is past the target, and otherwise moves elapsed time up to the due time and fires the entry. The loop therefore ends only when the pending entries run out or the earliest one lies beyond the target. Nothing in it requires elapsed time to grow between firings.

That matters because StartCountdown sets the due time to mElapsedMicroseconds plus the wait, with negative waits raised to zero. A countdown started with a zero wait from inside an action is due at the moment that is already being processed, so it fires in the same advance. If every such action starts another zero wait, the loop has no way out. In a test, this bug in the code under test shows up as a hang, which is the least helpful kind of failure. Tests of timers, text fields and main windows all move time through this function, so the diagnosis belongs here rather than in each test.

Take a 5 ms countdown started at elapsed 0, whose action always starts a zero wait, and an advance of 10 ms. The target is 10,000 µs. The first firing moves elapsed time to 5,000 µs, the next entry is due at 5,000 µs, and so is every one after it. Under the present lines the function never returns. Under the new lines the original countdown fires, 100,000 of its successors fire, and the next one causes a std::runtime_error whose text gives 5000 microseconds.

A plain cap on firings per advance would be simpler, but it would punish a long advance over a short repeating timer, which is perfectly healthy. Firing new zero waits only in the next advance would avoid the loop too, but it would change the documented behaviour that a countdown started in an action fires in the same advance if it falls due by the target. So I count per moment and reset the count whenever elapsed time differs from the moment of the previous firing.

Even per moment, I do not want to count entries that were already waiting, because a test may set any number of countdowns for the same time and that number is finite. The start order gives me this distinction for free. When a moment begins, I remember mNextOrder, and only entries with that order or a later one were started since then. With a 3 ms repeating timer and a 10 ms advance, the firings come at 3,000, 6,000 and 9,000 µs, each entry was started at an earlier moment, the count stays at zero, and elapsed time ends at 10,000 µs as it does today.

The check sits after elapsed time has moved to the due time but before the action is taken out of the entry and the owner is detached. When it throws, the clock is therefore consistent: elapsed time is the stuck moment, the entry is still in the list, and its owner is still attached. The small tracking class is a local of AdvanceMilliseconds, so a later advance starts with a fresh count, and an advance made from inside an action has its own. It does not catch an action that recurses by advancing the clock itself without end; that is a different fault, and it exhausts the stack instead of looping.

The limit has to be far above any legitimate chain of zero waits, yet low enough to be reached soon when the actions are light. I choose 100,000. I expect that no existing test chains that many at one moment, but the full suite still has to confirm it. The new failure is an exception, which the test framework probably reports as an ordinary test failure.

A test should pin down the endless zero wait: the advance throws, Microseconds() equals the stuck moment, and PendingCountdowns() is 1. A second test should run a finite chain of zero waits and check that all of them fire and that time reaches the target. A third should set more than 100,000 countdowns for one moment in advance and see them all fire, although the linear search on each pass may make that one slow.

@@ -2,14 +2,53 @@
  * Keeps virtual time as a start date plus elapsed microseconds, with a list of pending countdowns,
  * each tagged with its due time and start order. StartCountdown adds an entry and returns a
  * ManualCountdown that removes it if destroyed first. AdvanceMilliseconds fires the earliest due
- * entry one at a time. Destroying the clock detaches every remaining owner, so none reaches back
- * into it.
+ * entry one at a time, and throws when actions keep starting countdowns due at the same moment,
+ * since time would never reach the target. Destroying the clock detaches every remaining owner, so
+ * none reaches back into it.
  */
 #include "platform/runtime/ManualClock.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How many countdowns may both start and fire at one moment before the clock counts as stalled;
+// meant to be far beyond any chain of zero waits that ends by itself.
+constexpr int kMaxStartedAndFiredAtOnce = 100'000;
+
+// Watches one advance for actions that keep starting countdowns due at the very moment they run,
+// which would hold time still and never let the advance end.
+class StallWatch {
+public:
+    // Called before each firing with the time it happens at, the entry's start order, and the
+    // order the next new countdown will get. Throws std::runtime_error when time has stalled.
+    void BeforeFiring(int64_t elapsedMicroseconds, uint64_t order, uint64_t nextOrder) {
+        if (mMoment != elapsedMicroseconds) {
+            mMoment = elapsedMicroseconds;
+            mFirstNewOrder = nextOrder;
+            mCount = 0;
+        }
+        // Entries already waiting when the moment began are finite in number, so only those
+        // started since then count.
+        if (order >= mFirstNewOrder && ++mCount > kMaxStartedAndFiredAtOnce) {
+            throw std::runtime_error("ManualClock stalled at " +
+                                     std::to_string(elapsedMicroseconds) +
+                                     " microseconds: actions keep starting countdowns due at once");
+        }
+    }
+
+private:
+    std::optional<int64_t> mMoment;
+    uint64_t mFirstNewOrder = 0;
+    int mCount = 0;
+};
+
+}  // namespace
 
 class ManualCountdown final : public Clock::Countdown {
 public:
@@ -49,7 +88,8 @@
                                                               std::function<void()> expired) {
     auto countdown = std::make_unique<ManualCountdown>(this);
     // A negative wait counts as zero; 5 ms started at 1,000 µs falls due at 6,000 µs, and the
-    // order breaks ties between equal due times.
+    // order breaks ties between equal due times. A zero wait started by a firing action is due at
+    // that same moment; AdvanceMilliseconds limits how many of those it fires.
     mPending.push_back(Pending{mElapsedMicroseconds + std::max<int64_t>(milliseconds, 0) * 1000,
                                mNextOrder++, std::move(expired), countdown.get()});
     return countdown;
@@ -61,6 +101,7 @@
 
 void ManualClock::AdvanceMilliseconds(int64_t milliseconds) {
     const int64_t target = mElapsedMicroseconds + milliseconds * 1000;
+    StallWatch stallWatch;
     while (true) {
         // Searched afresh on each pass because an action may start or cancel countdowns.
         auto next = std::min_element(mPending.begin(), mPending.end(),
@@ -75,6 +116,8 @@
         // max keeps elapsed time from moving backwards, so Now() during the action is the due time
         // or later.
         mElapsedMicroseconds = std::max(mElapsedMicroseconds, next->dueMicroseconds);
+        // Checked while the entry is still whole, so a throw leaves it pending with its owner.
+        stallWatch.BeforeFiring(mElapsedMicroseconds, next->order, mNextOrder);
         // The countdown is spent once it fires; its owner may start a new one from the action.
         std::function<void()> expired = std::move(next->expired);
         // Detached first, so if the action drops its countdown, the destructor will not try to
@@ -82,7 +125,7 @@
         next->owner->Detach();
         mPending.erase(next);
         // Runs after the entry is erased, so a countdown started here is a new entry and fires in
-        // this same advance if it falls due by target.
+        // this same advance if it falls due by target, unless the clock has stalled.
         expired();
     }
     // Time ends at target even when nothing fired.
